When new image data turns out to be unusable, a sprite loses what it already had. A strip that cannot be loaded, for example one asked for more frames than it has columns, empties the sprite and overwrites its transparency and smoothing settings. Setting a sprite from a missing or invalid bitmap empties it too, and a refused merge can still change the destination's size. In all these cases the sprite should keep its frames, size and settings. Setting a sprite from one of its own frames should also work. Successful operations must give the same results as today.

The trouble starts in SpriteDraw_LoadStrip. It fetches the image from the loader, and its next statement is SpriteDraw_DropFrames, followed by the writes to m_transparent and m_smooth. Only after that does it ask whether there is an image at all, whether a frame would have at least one column, and whether the conversion to a CBitmap32 worked. Each of those tests can return false, and by then the old frames are gone. The comment at the top of the file admits as much.

Take a sprite that holds 4 frames and a strip 5 pixels wide that is asked for 8 frames. Today the drop runs first, then 5 / 8 gives a width of 0, the function returns false, and the sprite is left without frames. With the new order the same call also computes 0 and returns false, but nothing has touched the sprite, so its 4 frames, its size and both settings are still there.

This matters most where an existing sprite is the target. Sprite_Replace runs the load on the slot's sprite and returns a bool, which the script builtin turns into 1.0 or 0.0. The URL completion passes its sprite to SpriteDraw_DecodeImage without an error buffer, so a bad download is a silent failure. In both cases a game that already shows a good picture should go on showing it.

SpriteDraw_SetFromBitmap has the same order: it drops the frames and then tests the bitmap for null and m_valid. It also carries a warning that the bitmap must not be one of the sprite's own frames, because the drop would free it before it is copied. Both problems have one cause, so one ordering rule cures both: make the new frames completely, then release the old ones.

SpriteDraw_Merge has a smaller version of the fault. If the destination has no frames, it takes the source's width and height first, and only then checks whether the two sprites have bitmaps. A new sprite of 1 by 1 merged with a 32 by 32 source therefore becomes 32 by 32 and then gets the error that it must have been duplicated. I want the size to change only once both checks have passed.

The smallest repair would be to move the drop in SpriteDraw_LoadStrip below its last return. That fixes the strip but leaves each function to keep its own ordering right by hand. SpriteDraw_SetFromBitmap would still need somewhere to hold the copy, and the merge would still append to the sprite one bitmap at a time. I prefer a small owner for frames that are not part of a sprite yet, so that the ordering is the same in all four functions.

That owner is SpriteStagedFrames. It holds a pointer array, a count and the common frame size, and its destructor deletes whatever bitmaps are still counted and frees the array. An operation that stops before the hand-over needs no cleanup code of its own. Copying is disabled, since two records with the same array would free it twice. It lives in an unnamed namespace because no other file has any use for it.

There are two ways out of the staging record. SpriteDraw_ReplaceFrames drops the sprite's frames, moves the whole array in, and sets both counts and the size. It then clears the record's pointer and count, so the destructor has nothing to release. SpriteDraw_AppendFrames grows the sprite's array once, copies the pointers behind the existing ones and sets only the record's count to 0. The temporary array is then still freed, but the bitmaps in it are not. As SpriteDraw_AppendBitmap did, the append leaves m_frameCount to its callers, because adding a frame and merging update it differently.

In SpriteDraw_LoadStrip the cut itself stays as it is. A strip 100 pixels wide in 3 frames still gives frames 33 wide starting at columns 0, 33 and 66, each with the full height of the converted image. The only difference is that the frames go into the staging record and are handed over after the loop. The m_transparent and m_smooth writes move behind the hand-over. They have to, because the drop returns the record to its initial state and would wipe them.

For SpriteDraw_SetFromBitmap the same reasoning applies to the origin, the bounding box mode and the other settings, which are now written after the frames are in place. The copy is made while the source bitmap is certainly alive, so passing one of the sprite's own frames is now safe, and the warning in the comment can go. With a null or invalid bitmap the function now returns without any effect. It gives no result to report that with, so a caller that wants to know still has to look at the bitmap itself.

Merging a sprite into itself needs care. The present loop rereads the source array in each pass because an append may move it. With staging, all copies exist before the sprite's array grows, so that hazard disappears. A sprite of 3 frames still ends with 6, where frames 3, 4 and 5 are copies of 0, 1 and 2. I read the source's frame count before appending, so the sum stays 3 + 3 without depending on what the append changes.

Adding a single frame cannot fail after its checks, but it used the old append helper, so it moves to the staging record as well. The rule for the size stays: a sprite without frames takes the bitmap's size, any other keeps its own, and the new frame is resized to match. A 64 by 64 bitmap added to a 32 by 32 sprite still becomes 32 by 32.

The cost is memory. During a strip load or a SpriteDraw_SetFromBitmap, the old and the new frames exist together for a short time, where the old ones used to be freed first. I accept that, because keeping the old frames until the new ones are known to be good is the whole point. In Sprite_Replace I keep the call to Sprite_MarkInstancesDirty after a failed load, but its reason changes: Sprite_FillSlot may just have put a new sprite into an empty slot. A filled slot probably comes back from that call unchanged, and this is worth checking, since the result for replaced sprites depends on it.

A test should load a sprite with several frames, try a strip with more frames than columns, and check the result false together with unchanged frame count, size, m_transparent and m_smooth. It should do the same with a null loader and with a null bitmap for SpriteDraw_SetFromBitmap. A refused merge should leave a fresh destination at its old size. Setting a sprite from its own m_bitmaps[1] should give one frame with that frame's pixels, and a self-merge should pin the order of the doubled frames.

@@ -23,8 +23,8 @@
 // pixels to SpriteDraw_LoadFromPixels and is cut into frame bitmaps by SpriteDraw_LoadStrip. Those
 // bitmaps are the source for what is drawn and hit-tested, so adding frames ends in
 // SpriteDraw_FramesChanged, which derives textures, entries, bounding box and masks from them.
-// Loading drops the old frames before the new image is checked, so a failed load can leave a
-// sprite empty.
+// New frames are made apart from the sprite, in SpriteStagedFrames, and handed over once all of
+// them are there, so an image that fails to load leaves the sprite as it was.
 SpriteImageKind SpriteDraw_SniffImage(const uint8_t* data, int64_t length)
 {
     if (length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
@@ -48,15 +48,68 @@
     s->m_index = index;
 }
 
-static void SpriteDraw_AppendBitmap(CSprite* s, CBitmap32* bitmap)
-{
-    // The array grows by one pointer per call and takes over the bitmap. Only m_bitmapCount is
-    // raised here; callers keep m_frameCount in step themselves.
+namespace {
+
+// Frames made for a sprite but not yet part of it, all of one size. Whatever no sprite has taken
+// over is freed with the record, so an operation may stop at any point before the hand-over.
+struct SpriteStagedFrames {
+    SpriteStagedFrames() = default;
+    SpriteStagedFrames(const SpriteStagedFrames&) = delete;
+    SpriteStagedFrames& operator=(const SpriteStagedFrames&) = delete;
+    ~SpriteStagedFrames()
+    {
+        for (int32_t i = 0; i < count; i++)
+            delete bitmaps[i];
+        MemoryManager::Free(bitmaps);
+    }
+
+    // Room for capacity frames; called once, before the first Add.
+    void Reserve(int32_t capacity, int32_t frameWidth, int32_t frameHeight)
+    {
+        bitmaps = static_cast<CBitmap32**>(
+            MemoryManager::Alloc(sizeof(CBitmap32*) * size_t(capacity), __FILE__, __LINE__, true));
+        width = frameWidth;
+        height = frameHeight;
+    }
+    // Takes over the bitmap.
+    void Add(CBitmap32* bitmap) { bitmaps[count++] = bitmap; }
+
+    CBitmap32** bitmaps = nullptr;
+    int32_t count = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+} // namespace
+
+// Frees what the sprite held and gives it the staged frames and their size. The settings are back
+// at their initial state afterwards, so callers store theirs after this.
+static void SpriteDraw_ReplaceFrames(CSprite* s, SpriteStagedFrames& staged)
+{
+    SpriteDraw_DropFrames(s);
+    s->m_bitmaps = staged.bitmaps;
+    s->m_bitmapCount = staged.count;
+    s->m_frameCount = staged.count;
+    s->m_width = staged.width;
+    s->m_height = staged.height;
+    staged.bitmaps = nullptr;
+    staged.count = 0;
+}
+
+// Puts the staged frames behind the sprite's own and gives the sprite their size. Only
+// m_bitmapCount is raised here; callers keep m_frameCount in step themselves.
+static void SpriteDraw_AppendFrames(CSprite* s, SpriteStagedFrames& staged)
+{
+    size_t bytes = sizeof(CBitmap32*) * size_t(s->m_bitmapCount + staged.count);
     s->m_bitmaps = static_cast<CBitmap32**>(s->m_bitmaps
-            ? MemoryManager::ReAlloc(s->m_bitmaps, sizeof(CBitmap32*) * size_t(s->m_bitmapCount + 1), __FILE__,
-                  __LINE__)
-            : MemoryManager::Alloc(sizeof(CBitmap32*), __FILE__, __LINE__, true));
-    s->m_bitmaps[s->m_bitmapCount++] = bitmap;
+            ? MemoryManager::ReAlloc(s->m_bitmaps, bytes, __FILE__, __LINE__)
+            : MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
+    std::memcpy(s->m_bitmaps + s->m_bitmapCount, staged.bitmaps, sizeof(CBitmap32*) * size_t(staged.count));
+    s->m_bitmapCount += staged.count;
+    s->m_width = staged.width;
+    s->m_height = staged.height;
+    // The bitmaps are the sprite's now; the staged array itself is still freed with the record.
+    staged.count = 0;
 }
 
 // Textures, entries, bounding box and masks after the frames changed.
@@ -75,9 +128,6 @@
     // A null loader is treated like a loader without an image. Only the loader's first frame is
     // used as the strip.
     TBitmap* image = loader ? loader->GetFrame(0) : nullptr;
-    SpriteDraw_DropFrames(s);
-    s->m_transparent = transparent;
-    s->m_smooth = smooth;
     if (!image) {
         g_pLogConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return false;
@@ -88,31 +138,33 @@
     // columns in 8 frames give 0, which is refused below.
     int32_t width = image->GetWidth() / frames;
     if (width < 1) {
-        // More frames than columns would make frames of no width: the strip does not load.
+        // More frames than columns would make frames of no width: the strip does not load, and the
+        // sprite keeps the frames it has.
         TBitmap::Delete(image);
         return false;
     }
     CBitmap32 whole;
-    // A plain strip is converted with background removal and smoothing off, whatever was just
-    // stored in the sprite's own settings.
+    // A plain strip is converted with background removal and smoothing off, whatever is stored in
+    // the sprite's own settings below.
     whole.InitFromTBitmap(image, plain ? false : transparent, plain ? false : smooth, plain);
     // The image from GetFrame belongs to this function, so it is deleted on each path that got
     // one, here before the validity test can return.
     TBitmap::Delete(image);
     if (!whole.m_valid)
         return false;
-    s->m_width = width;
-    s->m_height = whole.m_height;
-    s->m_frameCount = frames;
-    s->m_bitmaps = static_cast<CBitmap32**>(
-        MemoryManager::Alloc(sizeof(CBitmap32*) * size_t(frames), __FILE__, __LINE__, true));
+    SpriteStagedFrames staged;
+    staged.Reserve(frames, width, whole.m_height);
     for (int32_t i = 0; i < frames; i++) {
-        s->m_bitmaps[i] = new CBitmap32();
+        CBitmap32* frame = new CBitmap32();
         // Frame i starts at column width * i, so frames 33 wide start at 0, 33 and 66. All of them
         // take the full height.
-        s->m_bitmaps[i]->InitSubRect(&whole, width * i, 0, width, s->m_height);
-    }
-    s->m_bitmapCount = frames;
+        frame->InitSubRect(&whole, width * i, 0, width, whole.m_height);
+        staged.Add(frame);
+    }
+    // Every check has passed: only now does the sprite lose its old frames and settings.
+    SpriteDraw_ReplaceFrames(s, staged);
+    s->m_transparent = transparent;
+    s->m_smooth = smooth;
     return true;
 }
 
@@ -126,8 +178,8 @@
     BitmapLoader::Delete(loader);
     if (!loaded)
         return false;
-    // These settings are stored after the strip is loaded, since LoadStrip clears the sprite first
-    // and would reset them.
+    // These settings are stored after the strip is loaded, since LoadStrip clears the sprite when
+    // it hands over the new frames and would reset them.
     s->m_bboxMode = SPRITE_BBOX_AUTOMATIC;
     s->m_preload = true;
     s->m_precise = precise;
@@ -244,14 +296,14 @@
 void SpriteDraw_SetFromBitmap(CSprite* s, const CBitmap32* bitmap, bool precise, bool transparent, bool smooth,
     bool preload, int32_t originX, int32_t originY, bool keepAlpha)
 {
-    // The old frames go even when the bitmap turns out null or invalid. The bitmap must not be one
-    // of the sprite's own frames, since those are freed here.
-    SpriteDraw_DropFrames(s);
+    // Without a usable bitmap the sprite stays as it is.
     if (!bitmap || !bitmap->m_valid)
         return;
-    s->m_frameCount = 1;
-    s->m_width = bitmap->m_width;
-    s->m_height = bitmap->m_height;
+    // The copy is made before the old frames are freed, so the bitmap may be one of them.
+    SpriteStagedFrames staged;
+    staged.Reserve(1, bitmap->m_width, bitmap->m_height);
+    staged.Add(SpriteDraw_BitmapFrom(bitmap, transparent, smooth, keepAlpha));
+    SpriteDraw_ReplaceFrames(s, staged);
     s->m_bboxMode = SPRITE_BBOX_AUTOMATIC;
     s->m_transparent = transparent;
     s->m_smooth = smooth;
@@ -259,7 +311,6 @@
     s->m_precise = precise;
     s->m_xOrigin = originX;
     s->m_yOrigin = originY;
-    SpriteDraw_AppendBitmap(s, SpriteDraw_BitmapFrom(bitmap, transparent, smooth, keepAlpha));
     SpriteDraw_FramesChanged(s);
 }
 
@@ -271,13 +322,13 @@
         return false; // frames on the game file's pages: duplicate the sprite first
     // The first frame decides the sprite's size; later ones are resized to it, so a 64 by 64
     // bitmap added to a 32 by 32 sprite becomes 32 by 32.
-    if (s->m_frameCount < 1) {
-        s->m_width = bitmap->m_width;
-        s->m_height = bitmap->m_height;
-    }
+    bool sized = s->m_frameCount > 0;
+    SpriteStagedFrames staged;
+    staged.Reserve(1, sized ? s->m_width : bitmap->m_width, sized ? s->m_height : bitmap->m_height);
     CBitmap32* frame = SpriteDraw_BitmapFrom(bitmap, transparent, smooth, keepAlpha);
-    frame->Resize(s->m_width, s->m_height);
-    SpriteDraw_AppendBitmap(s, frame);
+    frame->Resize(staged.width, staged.height);
+    staged.Add(frame);
+    SpriteDraw_AppendFrames(s, staged);
     s->m_frameCount = s->m_bitmapCount;
     SpriteDraw_FramesChanged(s);
     return true;
@@ -287,10 +338,6 @@
 {
     if (!source)
         return;
-    if (s->m_frameCount < 1) {
-        s->m_width = source->m_width;
-        s->m_height = source->m_height;
-    }
     if (s->m_bitmapCount < 1) {
         RaiseError("sprite_merge() requires the destination sprite to have been duplicated");
         return;
@@ -299,15 +346,21 @@
         RaiseError("sprite_merge() requires the source sprite to have been duplicated");
         return;
     }
-    // Counts taken first: merging a sprite into itself appends the frames it had before the call.
-    int32_t bitmaps = source->m_bitmapCount, frames = source->m_frameCount;
-    for (int32_t i = 0; i < bitmaps; i++) {
-        // The source array is read afresh in each pass because appending may move it when both
-        // sprites are the same. Merging 3 frames into themselves copies 0, 1, 2 to 3, 4, 5.
+    // A destination without frames takes the source's size, which is settled only here, after both
+    // checks, so a refused merge changes nothing.
+    bool sized = s->m_frameCount > 0;
+    SpriteStagedFrames staged;
+    staged.Reserve(source->m_bitmapCount, sized ? s->m_width : source->m_width,
+        sized ? s->m_height : source->m_height);
+    // All copies are made before the first is appended, so a sprite can be merged into itself: 3
+    // frames then copy 0, 1, 2 to 3, 4, 5.
+    for (int32_t i = 0; i < source->m_bitmapCount; i++) {
         CBitmap32* frame = new CBitmap32(*source->m_bitmaps[i]);
-        frame->Resize(s->m_width, s->m_height);
-        SpriteDraw_AppendBitmap(s, frame);
-    }
+        frame->Resize(staged.width, staged.height);
+        staged.Add(frame);
+    }
+    int32_t frames = source->m_frameCount;
+    SpriteDraw_AppendFrames(s, staged);
     s->m_frameCount += frames;
     SpriteDraw_FramesChanged(s);
 }
@@ -409,8 +462,8 @@
     CSprite* sprite = Sprite_FillSlot(index);
     bool loaded = SpriteDraw_LoadFromFile(sprite, name, options);
     Sprite_EnterName(index);
-    // Done after a failed load too, since the old frames may already be gone and the instances'
-    // boxes would be out of date.
+    // Done after a failed load too, since a slot that was empty holds a new sprite by now and the
+    // instances' boxes would be out of date.
     Sprite_MarkInstancesDirty(index);
     return loaded;
 }
